The Melody Editor option panel tests check what a freshly built panel shows and what a choice writes, but they never open a panel again to see whether it shows that choice. A panel that stores a setting and then comes up with the old one would go unnoticed. Please cover this for the display, playback, variation and mutation panels, and for the steps, returning and after-leap rows of the global melody panel. Include the playback check boxes, the rhythm mutation row and "Zoom out when:", so that their stored values are checked too. Keep the existing checks as strict as they are.

The existing tests treat a panel as two separate halves. One half is what a new panel shows, read from the context's members or from the model. The other half is what a control's action writes back. In the playback test, for example, the slider is set to 42, its callback runs, `chordVelocity` is checked to be 42, and the test ends there. What a second opening of that menu would show is not asked.

That is the part a user notices. The option menus are built as new element trees that the layer showing them owns, so each opening is a new construction. If the builder reads a different source than the action writes, for instance a registered default instead of the current member, both halves can pass alone while the menu still comes up wrong. Only a test that chooses, closes and opens again connects the two.

I want a small fixture helper for this, because five tests need the same sequence. It destroys the current panel first and then builds the new one. `Build` alone would construct the new tree while the old one is still alive, since `panel.reset(built)` only deletes the old tree after the argument exists. A closed menu is gone before the next one appears, so releasing it first is closer to real use.

The helper takes a pointer to the builder member function. The alternative is to write `panel.reset()` and a `Build` call in each test, but then one of them could easily lose the reset. All five builders are public, take no arguments and return a `UIElement*`, so one signature fits them, and the call still names the panel being opened.

For the display menu, the natural place is the end of the test, after the choices made without a port. At that point snap is 128 and `shadeScaleNotes` is 2. The rows driven by the `cases` table also keep their chosen values, because nothing resets them. Opening the menu once there lets me compare each table row with `c.value`, and rows 0 and 4 with 128 and 2.

"Zoom out when:" is row 8, and it has no action of its own, so whatever it stores must come from `SetValue`. Its states are bits, and I choose adding plus resizing, `1 | 4`. The member `zoomOutAuto` should then be 5, and the reopened row should show 5. The member starts at 15, so 5 cannot be mistaken for the starting value.

The playback menu needs more than a second opening, because its two check boxes are read but not pressed. The test starts with `playChords` at 0 and `chordsInRootPosition` at 1. Pressing the first box on should give 1 and 1, and pressing the second off should give 1 and 0. Checking both members after each press also catches two boxes bound to the same member.

After that, the reopened playback menu should show the boxes as 1 and 0, the reverse of how they started, and the slider at 42. I have to clear the `boxes` and `sliders` vectors before collecting again. They hold raw pointers into the tree that was just destroyed, and `Collect` only appends, so stale entries would otherwise stay at the front. The size assertions protect the indexing that follows.

The variation test needs a change to its inputs. Today each of the 13 sliders is moved to 0.9, so a reopened panel would show 0.9 in every row even if two rows had been swapped on the way. I use `0.9f - 0.03f * i` instead, which runs from 0.9 in the first row down to 0.54 in the last. Each row then has a value that belongs to it alone.

Those values must also differ from the starting ones, `0.05f * (i + 1)`, or a callback that does nothing could pass. Row 0 goes from 0.05 to 0.9, and row 12 goes from 0.65 to 0.54. The two sequences come closest around rows 10 and 11, where 0.55 becomes 0.60 and 0.60 becomes 0.57, so no row keeps its starting value. The immediate check of the model field stays and is just as strict, because it compares with the row's own chosen number.

In the mutation test, the present lines end with the variation word at 0x111. I add the rhythm row, which starts at 0x100. Choosing scope 2 should give 0x102, and switching the box off should give 0x002, because the box controls bit 0x100 and the scope is kept. I also switch the motive box on again, so that its word becomes 0x102. The reopened panel then has one row that is off and two that are on.

From those words, the second opening should show the boxes as 0, 1 and 1, and the scopes as 2, 2 and 1. The Change/Replace control should show 16, because bit 0x10 is set in 0x111. The rhythm scope should be disabled and the motive scope enabled. That is the reverse of what the rhythm row showed at first, so the enabled state has to be derived from the stored word when the panel is built.

For the global melody panel, I reopen after `after_leap` becomes 3. The steps slider should show 0.3 and 0.8, the returning slider 0.5 at both ends, and the after-leap row 3. The equal ends are worth keeping, because a builder that forced a gap between the knobs would alter them. I leave the repetition row alone: I would have to confirm its model field and its limits before expecting particular numbers from it.

These expectations rest on behaviour the program already has: the panels start from the members or the model, and the actions write to them. The production code therefore needs no change. The remaining assumption is that the playback boxes act on `DoPress` after `SetState`, as a check box press is done elsewhere in these tests, and that is very probably so. I also extend the comment at the top of the file, since it lists what is covered.

@@ -2,7 +2,8 @@
 // rows and choices of the display options and what each choice reaches
 // through the port, the variation and mutation rows against the model, the
 // global weight columns for every scale size (bad counts included), panels
-// that outlive the model they were built from, and the context's colour
+// that outlive the model they were built from, panels opened again after a
+// choice (they show what was chosen), and the context's colour
 // tokens. The clicks themselves are driven in cantivo-options-gallery.
 #include "MelodyEditorContext.h"
 
@@ -46,6 +47,13 @@
     {
         panel.reset(built);
         return built;
+    }
+    // Closes the panel, then opens it anew: the old tree is gone before the
+    // next one is built.
+    UIElement* Reopen(UIElement* (MelodyEditorContext::*prepare)())
+    {
+        panel.reset();
+        return Build(((*context).*prepare)());
     }
     // The controller inside row i of the panel's label groups.
     template <class T> T* Control(int row)
@@ -198,6 +206,23 @@
     Choose(Control<IntController>(4), 2);
     EXPECT_EQ(context->snap, 128);
     EXPECT_EQ(context->shadeScaleNotes, 2);
+    // "Zoom out when:" has no action; its bits are stored all the same.
+    Control<IntController>(8)->SetValue(1 | 4);
+    EXPECT_EQ(context->zoomOutAuto, 5);
+
+    // Opened again, the menu shows the choices made above.
+    Reopen(&MelodyEditorContext::PrepareMelodyEditorOptionsMenu);
+    ASSERT_EQ(panel->CountChildren(), 9);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.call);
+        auto* row = Control<IntController>(c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetValue(), c.value);
+    }
+    EXPECT_EQ(Control<IntController>(0)->GetValue(), 128);
+    EXPECT_EQ(Control<IntController>(4)->GetValue(), 2);
+    EXPECT_EQ(Control<IntController>(8)->GetValue(), 5);
 }
 
 TEST_F(MelodyEditorOptionsTest, PlaybackOptionsStartFromTheMembers)
@@ -222,6 +247,27 @@
     sliders[0]->SetValue(42.0f, 3);
     sliders[0]->callback(sliders[0], 2);
     EXPECT_EQ(context->chordVelocity, 42);
+    // Each box writes its own member and leaves the other alone.
+    boxes[0]->SetState(1);
+    boxes[0]->DoPress();
+    EXPECT_EQ(context->playChords, 1);
+    EXPECT_EQ(context->chordsInRootPosition, 1);
+    boxes[1]->SetState(0);
+    boxes[1]->DoPress();
+    EXPECT_EQ(context->playChords, 1);
+    EXPECT_EQ(context->chordsInRootPosition, 0);
+
+    // Opened again, the menu shows the new values.
+    Reopen(&MelodyEditorContext::PreparePlaybackOptionsMenu);
+    boxes.clear();
+    sliders.clear();
+    Collect(panel.get(), boxes);
+    Collect(panel.get(), sliders);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_EQ(boxes[0]->State(), 1);
+    EXPECT_EQ(boxes[1]->State(), 0);
+    EXPECT_EQ(sliders[0]->Value(), 42.0f);
 }
 
 TEST_F(MelodyEditorOptionsTest, VariationRowsAreBoundInOrder)
@@ -268,9 +314,21 @@
         auto* slider = Control<UISliderControl2>(i);
         ASSERT_NE(slider, nullptr);
         EXPECT_FLOAT_EQ(slider->Value(), 0.05f * static_cast<float>(i + 1));
-        slider->SetValue(0.9f, 3);
+        // A value of its own for each row, never the one it started with.
+        const float chosen = 0.9f - 0.03f * static_cast<float>(i);
+        slider->SetValue(chosen, 3);
         slider->callback(slider, 2);
-        EXPECT_FLOAT_EQ(model->*fields[i], 0.9f);
+        EXPECT_FLOAT_EQ(model->*fields[i], chosen);
+    }
+    // Opened again, each row shows its own new value.
+    Reopen(&MelodyEditorContext::GetGlobalVariationOptionsUI);
+    ASSERT_EQ(panel->CountChildren(), 13);
+    for (int i = 0; i < 13; i++)
+    {
+        SCOPED_TRACE(labels[i]);
+        auto* slider = Control<UISliderControl2>(i);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.9f - 0.03f * static_cast<float>(i));
     }
 }
 
@@ -316,6 +374,35 @@
     scopes[3]->SetValue(16);
     scopes[3]->on_change(scopes[3], 0);
     EXPECT_EQ(model->variation_mutation, 0x111);
+
+    // The rhythm row the same way: a new scope, then off; motive on again.
+    scopes[0]->SetValue(2);
+    scopes[0]->on_change(scopes[0], 0);
+    EXPECT_EQ(model->rhythm_mutation, 0x102);
+    boxes[0]->SetState(0);
+    boxes[0]->DoPress();
+    EXPECT_EQ(model->rhythm_mutation, 0x002);
+    boxes[1]->SetState(1);
+    boxes[1]->DoPress();
+    EXPECT_EQ(model->motive_mutation, 0x102);
+
+    // Opened again, the panel shows the three words as they are now.
+    Reopen(&MelodyEditorContext::PrepareMutationOptionsMenu);
+    boxes.clear();
+    scopes.clear();
+    Collect(panel.get(), boxes);
+    Collect(panel.get(), scopes);
+    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(scopes.size(), 4u);
+    EXPECT_EQ(boxes[0]->State(), 0);
+    EXPECT_EQ(boxes[1]->State(), 1);
+    EXPECT_EQ(boxes[2]->State(), 1);
+    EXPECT_FALSE(scopes[0]->IsEnabled());
+    EXPECT_TRUE(scopes[1]->IsEnabled());
+    EXPECT_EQ(scopes[0]->GetValue(), 2);
+    EXPECT_EQ(scopes[1]->GetValue(), 2);
+    EXPECT_EQ(scopes[2]->GetValue(), 1);
+    EXPECT_EQ(scopes[3]->GetValue(), 16);
 }
 
 TEST_F(MelodyEditorOptionsTest, GlobalColumnsFollowTheScaleSize)
@@ -398,6 +485,20 @@
     EXPECT_EQ(afterLeap->CountStates(), 5);
     Choose(afterLeap, 3);
     EXPECT_EQ(model->after_leap, 3);
+
+    // Opened again, the rows show the stored ends and the choice.
+    Reopen(&MelodyEditorContext::GetGlobalMelodyOptionsUI);
+    steps = Control<UISliderControl2>(0);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_FLOAT_EQ(steps->Value(), 0.3f);
+    EXPECT_FLOAT_EQ(steps->Value2(), 0.8f);
+    returning = Control<UISliderControl2>(2);
+    ASSERT_NE(returning, nullptr);
+    EXPECT_FLOAT_EQ(returning->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(returning->Value2(), 0.5f);
+    afterLeap = Control<IntController>(3);
+    ASSERT_NE(afterLeap, nullptr);
+    EXPECT_EQ(afterLeap->GetValue(), 3);
 }
 
 // A new melody while the panels are open: their actions write the model of
